The loader of the elevator content checks each milestone factor on its own, but not what several of them do together. A list of accepted `bigUpgrades` can drive the capacity, the loading speed or the move speed to infinity, or down to zero, and the content still loads without an error. Please report this at the milestone where it happens, once per figure, naming the base field concerned. A move speed that grows too large is fine when `maxMoveSpeed` is given. A base value or factor that is already reported as faulty should not cause a second error of this kind.

The present code reads the three factors of a milestone inside the lambda given to `ReadBigUpgrades`. Each one goes through `OptionalFloat` or `OptionalNumber` with `kMilestoneFactor` and is stored straight away. That check looks at a single number. Nothing there relates a factor to the base value it scales or to the factors of earlier milestones.

The base values have the same blind spot from the other side. `baseCapacity` and `baseLoadingSpeedPerSecond` must be above 0 and at most `kMostCoins`, which is 1e300, and they are stored with `value_or(0)` without another look. Each number is legal, yet their product may not be. The settings describe milestone factors as applied on top of ordinary growth, and the stats walk the list from its start, so the factors probably accumulate by multiplication.

Take a `baseCapacity` of 1e300 and four milestones that each have a `capacityMultiplier` of 1000. Under the present lines all five numbers pass and no error is added for them. The capacity is about 1e303 after the first milestone and about 1e306 after the second. The third would need 1e309, which is more than a double can hold, so the result is infinity. Under the new lines the third milestone gets an error on `capacityMultiplier`, saying that 1000 is too large for "baseCapacity" and that the figure would become infinite. The fourth milestone adds nothing.

The opposite direction matters too, because a factor may be any number above 0 and at most 1000. With a `baseMoveSpeed` of 2 and two milestones whose `moveSpeedMultiplier` is 1e-30, the speed is about 2e-30 after the first. The second would give 2e-60, which is below the smallest float above zero, so the product rounds to 0 and the elevator would stand still. Today that is accepted. With the change, the second milestone is reported as too small.

The natural place for the check is the moment a milestone is read. There I have the `JsonFields` of that item, so `FailField` files the error under the right list position and the right key. A separate walk over `settings->bigUpgradeSettings` after the read would have to cast every element back to `ElevatorBigUpgradeSettings`. It would also lose the positions, because `ReadBigUpgrades` skips items that are not objects. `Validate` would be worse still, since it sees only stored settings, where a faulty base has already become 0.

I therefore introduce a small class template, `MilestoneFigure`, that holds the name of the base field and the value reached so far. Its `ReadFactor` reads the factor with the same call, range and default of 1 as before and returns it for storing, so the values kept in the milestone do not change. It then multiplies the running value and checks that the result is finite and above 0. A template fits because the move speed is a float and the other two figures are doubles, and the overflow and underflow points have to be those of the type in use.

I considered a stricter rule, namely that a figure must stay within the range its base has to satisfy. That would reject a `baseCapacity` of 1e300 with a single milestone of 2, although 2e300 is an ordinary double. It would also reject a base speed of 1000 with any milestone above 1 and no ceiling. Such content is accepted today and gives finite figures, so I report only results that are infinite or zero.

The ceiling needs special care. The move speed never reads above `maxMoveSpeed`, so with a configured ceiling a product that overflows is still held at a sensible speed. I keep the result of `Has("maxMoveSpeed")` in `hasCeiling` and pass it on as `capped`. A capped figure that overflows is not reported and is no longer followed. A capped figure that falls to zero is reported, because a ceiling does not help there. A ceiling that is present but faulty also counts, since the author clearly means to have one and its own error already stands.

Faulty input must not produce follow-on errors. `RequiredFloat` and `RequiredNumber` give an empty optional after their error, so I keep those optionals instead of collapsing them at once, and a figure without a base is not followed. For a factor it is harder, because the optional reads return 1 both for an absent key and for a faulty value. `ReadFactor` compares the size of the error list before and after the read. If it has grown, the running value is unknown and that figure is dropped, while the other two carry on.

Each figure is reported at most once. After the first failure the running value is reset, because every later milestone would otherwise start from infinity or zero and repeat the same complaint. A later milestone might bring the mathematical product back into range, for instance a very small factor after a very large one. I still report it, since the milestone in between has already left the figure unusable at its own level.

In `LoadJson` the milestone read moves into a helper, `ReadMilestones`, next to `ReadUpgradeSettings`. It takes the three figures as arguments, so the call shows which base belongs to which figure. The sequence stays the same: capacity, loading speed, upgrade settings, then milestones. Errors that exist today therefore keep their order, and the new ones appear among the errors of the milestone they concern.

The growth per level is deliberately outside this check. The factors in `elevatorUpgradeSettings` can be replaced in memory by the remote tuning, and the formula that applies them belongs to the stats. Repeating that formula in the loader would tie the two together, and the check would still say nothing about the tuned values. The milestone factors and the base values, by contrast, all come from this one document.

Tests should pin down the 1e300 case with an error at the third milestone alone, and the same base with two milestones of 1000 loading without this error. They should also cover the two tiny speed factors, with and without `maxMoveSpeed`, and a float overflow. With a `baseMoveSpeed` of 2 and factors of 1000, the thirteenth milestone reaches 2e39, which a float cannot hold. Without a ceiling that is an error, and with one it is not.

Two more cases guard the silence rules. A `baseCapacity` of the wrong type with otherwise overflowing milestones should give only its own error, and a `capacityMultiplier` of 0 should give its range error with no later complaint about the same figure. Ordinary content, such as a base of 60 with a milestone of 2, reaches 120 and loads as it does now. The comment at the top of the file and the one at `kMostCoins` should also mention the running products, since the gap between 1e300 and the limit of a double now has a stated purpose.

@@ -5,12 +5,20 @@
  * report several faults. A filled content.elevator therefore does not mean that the entry was free
  * of faults; only the error list tells that. Validate compares the stored id with the ids of the
  * floors, so it has to run once both are loaded.
+ *
+ * The milestone factors are checked one by one and also as a running product on their base value:
+ * the milestone that would take a figure to infinity or to zero is reported.
  */
 #include "content/ElevatorContentLoader.h"
 
 #include <fmt/format.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <type_traits>
 
 #include "content/ClickableContentReader.h"
 #include "content/ContentSet.h"
@@ -25,12 +33,63 @@
 
 // 1e300 fits a double but lies far above the largest float, about 3.4e38, so fields with this
 // limit are read with RequiredNumber and not with RequiredFloat.
+// The rest of the double's range, up to about 1.8e308, is left to the milestones: two factors of
+// 1000 still fit on top of this limit, a third does not.
 constexpr double kMostCoins = 1e300;
 constexpr NumberRange kLevelFactor = NumberRange::From(1, 10);
 // Unlike a level factor, a milestone factor may lie below 1: 0.5 is accepted here but fails
 // kLevelFactor.
 constexpr NumberRange kMilestoneFactor = NumberRange::Above(0, 1000);
 constexpr double kFastest = 1000;
+
+// One figure of the elevator, followed through the milestones in the order of the list. Every factor
+// lies within kMilestoneFactor, but the product of several can still overflow or vanish.
+template <typename Number>
+class MilestoneFigure {
+public:
+    // An empty base had a fault of its own, and the figure is then not followed. A capped figure is
+    // held by a ceiling, so growing too large does it no harm.
+    MilestoneFigure(std::string_view baseKey, std::optional<Number> base, bool capped = false)
+        : baseKey_(baseKey), value_(base), capped_(capped) {}
+
+    // A factor that is absent becomes 1, and so does a faulty one after its error.
+    Number ReadFactor(JsonFields& item, std::string_view key, const ContentErrors& errors) {
+        const std::size_t faultsBefore = errors.size();
+        Number factor = 1;
+        if constexpr (std::is_same_v<Number, float>)
+            factor = item.OptionalFloat(key, kMilestoneFactor, 1);
+        else
+            factor = item.OptionalNumber(key, kMilestoneFactor, 1);
+        // What the figure would be after a faulty factor is unknown, so it is dropped.
+        if (errors.size() != faultsBefore)
+            value_.reset();
+        else if (value_)
+            Apply(item, key, factor);
+        return factor;
+    }
+
+private:
+    void Apply(JsonFields& item, std::string_view key, Number factor) {
+        const Number before = *value_;
+        const Number after = before * factor;
+        const bool overflows = !std::isfinite(after);
+        if (!overflows && after > 0) {
+            value_ = after;
+            return;
+        }
+        if (!overflows || !capped_)
+            item.FailField(key, fmt::format("{} is too {} for \"{}\": it stands at {} before this milestone "
+                                            "and would become {}",
+                                            factor, overflows ? "large" : "small", baseKey_, before,
+                                            overflows ? "infinite" : "zero"));
+        // Later milestones would only repeat the same fault.
+        value_.reset();
+    }
+
+    std::string_view baseKey_;
+    std::optional<Number> value_;
+    bool capped_;
+};
 
 void ReadUpgradeSettings(JsonFields& elevator, ElevatorUpgradeSettings& upgrade, ContentErrors& errors) {
     const nlohmann::json* object = elevator.RequiredObject("elevatorUpgradeSettings");
@@ -49,6 +108,18 @@
     upgrade.priceMultiplierPerLevel =
         fields.RequiredFloat("PriceMultiplierPerLevel", kLevelFactor).value_or(1);
     fields.ReportUnknownFields();
+}
+
+void ReadMilestones(JsonFields& elevator, ElevatorSettings& settings, const ContentSet& content,
+                    ContentErrors& errors, MilestoneFigure<float> moveSpeed,
+                    MilestoneFigure<double> capacity, MilestoneFigure<double> loadingSpeed) {
+    ClickableContentReader::ReadBigUpgrades<ElevatorBigUpgradeSettings>(
+        elevator, settings, content, errors, [&](JsonFields& item, ElevatorBigUpgradeSettings& bigUpgrade) {
+            bigUpgrade.moveSpeedMultiplier = moveSpeed.ReadFactor(item, "moveSpeedMultiplier", errors);
+            bigUpgrade.capacityMultiplier = capacity.ReadFactor(item, "capacityMultiplier", errors);
+            bigUpgrade.loadingSpeedMultiplier =
+                loadingSpeed.ReadFactor(item, "loadingSpeedMultiplier", errors);
+        });
 }
 
 }  // namespace
@@ -79,7 +150,8 @@
     // Has tests for the key without marking it as read; the RequiredFloat call inside does that
     // and checks the value. If the key is absent, maxMoveSpeed keeps the default of
     // ElevatorSettings.
-    if (fields.Has("maxMoveSpeed")) {
+    const bool hasCeiling = fields.Has("maxMoveSpeed");
+    if (hasCeiling) {
         const auto maxMoveSpeed = fields.RequiredFloat("maxMoveSpeed", NumberRange::Above(0, kFastest));
         if (maxMoveSpeed) {
             settings->maxMoveSpeed = *maxMoveSpeed;
@@ -93,19 +165,14 @@
                                 *maxMoveSpeed, *baseMoveSpeed));
         }
     }
-    settings->baseCapacity =
-        fields.RequiredNumber("baseCapacity", NumberRange::Above(0, kMostCoins)).value_or(0);
-    settings->baseLoadingSpeedPerSecond =
-        fields.RequiredNumber("baseLoadingSpeedPerSecond", NumberRange::Above(0, kMostCoins)).value_or(0);
+    const auto baseCapacity = fields.RequiredNumber("baseCapacity", NumberRange::Above(0, kMostCoins));
+    settings->baseCapacity = baseCapacity.value_or(0);
+    const auto baseLoadingSpeed =
+        fields.RequiredNumber("baseLoadingSpeedPerSecond", NumberRange::Above(0, kMostCoins));
+    settings->baseLoadingSpeedPerSecond = baseLoadingSpeed.value_or(0);
     ReadUpgradeSettings(fields, settings->elevatorUpgradeSettings, errors);
-    ClickableContentReader::ReadBigUpgrades<ElevatorBigUpgradeSettings>(
-        fields, *settings, content, errors, [](JsonFields& item, ElevatorBigUpgradeSettings& bigUpgrade) {
-            // A factor that is absent becomes 1, and so does a faulty one after its error.
-            bigUpgrade.moveSpeedMultiplier = item.OptionalFloat("moveSpeedMultiplier", kMilestoneFactor, 1);
-            bigUpgrade.capacityMultiplier = item.OptionalNumber("capacityMultiplier", kMilestoneFactor, 1);
-            bigUpgrade.loadingSpeedMultiplier =
-                item.OptionalNumber("loadingSpeedMultiplier", kMilestoneFactor, 1);
-        });
+    ReadMilestones(fields, *settings, content, errors, {"baseMoveSpeed", baseMoveSpeed, hasCeiling},
+                   {"baseCapacity", baseCapacity}, {"baseLoadingSpeedPerSecond", baseLoadingSpeed});
     settings->visualUpgrades =
         ClickableContentReader::ReadVisualUpgrades<ElevatorUpgradableAnimatorId>(fields, kPartNames, errors);
     // Has to follow the reads above, because a key that nobody has asked for by now is reported as
